The keys of a sprite's level settings are spelled out twice, once in Unserialize and again in Serialize, in different orders and with different code. Nothing ties the two together, so a setting added to one and forgotten in the other compiles and is quietly lost when a level is loaded or saved. State each key and the field it belongs to in one place, and have loading and saving both follow it. Saved output and loaded values must stay as they are. Wrongly typed settings may be reported in the order in which they are saved.

Unserialize and Serialize describe the same seventeen settings, but each does so by hand. Unserialize is a run of assignments, one per key, with a small loop over the four colour names. Serialize is a run of Key calls paired with Uint, Int or Bool, then the same colour array again, then an array of pairs for the geometry. The agreement between the two functions rests on whoever changes them last.

The failure this invites is silent. If someone adds a key to Serialize only, the file carries a value that loading ignores. If someone adds it to Unserialize only, the value is read correctly and then disappears at the next save. The compiler accepts both mistakes, and a missing key reads as 0 or false without a message, so nothing points at the cause. Today the two lists do agree, so this is about keeping them that way.

I want one function that names every setting together with its field, and two small visitors that decide what happens to a pair. VisitSettings takes the sprite and a visitor and calls the visitor once per setting. SettingReader assigns to the field, and SettingWriter writes the key and the value. The type of the field picks the overload, so an unsigned goes through Unsigned and Uint, an int through Integer and Int, a float through Number and Double, and a bool through IsLiteralTrue and Bool.

Sharing only the key names as constants would be smaller, but it would remove just the duplicate spelling. Each function would still need its own line per setting, and forgetting one would still compile. A static table of member pointers does not fit well either, because the fields live in different places: some in state, some in the sprite itself, active in the component base, and the colours as elements of rgba. A template that simply names the fields covers all of these without accessors.

Constness needs some care, since Serialize is a const member and Unserialize is not. VisitSettings therefore deduces the sprite type. Called from Serialize it deduces a const Sprite, and the writer takes its values by copy. Called from Unserialize it deduces a plain Sprite, and the reader binds non-const references. Those references accept only an exact type, so a field of a type without a matching overload fails to compile instead of being converted on the way in.

The awkward step is the SetTexture call in the middle of loading. Unserialize reads textureId, calls SetTexture when the id is not 0, and then goes on to the other keys. SetTexture stores u, v, textureId and animId. Unserialize then assigns animId, v and u unconditionally, and textureId already holds the same id. All four stores are therefore either repeated or overwritten before the function ends, even when the keys are missing, because a missing key still assigns 0.

Take settings with "textureId" 3, "animId" 1, "u" 0.25 and "v" 0.5, and suppose texture 3 is loaded with a u of 0.125. The present code sets state.u to 0.125 and animId to 0 inside SetTexture, and then replaces them with 0.25 and 1. The new code goes straight to 0.25 and 1, so the final state is identical. If id 3 names no texture, SetTexture returns early today and textureId stays 3, and it stays 3 in the new code as well. I can drop the call, and I leave a comment at both ends so that nobody puts it back by habit.

One order has to give way. Serialize writes width, height, u, v, x, y and rotation, while Unserialize reads x, y, v, u, width, height and rotation. A single list can follow only one of these. The written order determines how saved level files look, so I keep that one, and saved output has the same keys in the same sequence as before.

The reading order shows only in diagnostics. With "x" set to the string "left" and "width" set to the string "wide", both fields end up 0 today and the line about "x" comes before the line about "width". With the new code both are still 0, but "width" is reported first. Because DataProblems prints at most three lines per read of a file, a file with "x", "y", "width" and "height" all mistyped reports "x", "y" and "width" today, and will report "width", "height" and "x". The order among textureId, meshType, animId and the colours does not move, and the flags are never reported at all.

The flags keep their stricter rule. They go through Find and IsLiteralTrue and not through the MemberReader, so a missing key, a 0 or the string "true" all give false. SettingReader therefore holds the settings value next to the MemberReader. It lives only for the duration of the VisitSettings call, so keeping a reference to member.value is safe.

The rest of loading stays in Unserialize. The check that the settings are an object still comes first and still returns with the defaults kept, and UpdateTransform still runs after the fields are filled, so the matrix is built from the new geometry. Scale, the current frame and the tick are not settings today, and I do not make them settings, since that would change the saved format. The comment saying so stays with Serialize.

Callers are not touched. The nodes that change a texture at run time call SetTexture directly, and its behaviour is the same; only a comment there changes. Physics calls UpdateTransform, which does not depend on how the settings are listed. The public members keep their signatures, and the new helpers sit in an unnamed namespace, so no other file can come to rely on them.

A test should load a sprite from settings in which every number is distinct and the flags are mixed, save it, and compare both the fields and the order of the written keys. Distinct numbers matter because swapping u with v, or x with y, would otherwise pass. A second case should load a texture whose own u and v differ from the settings and check that the settings' u, v and animId win. A third should give "x" and "width" as strings and expect both to be 0, with "width" reported first.

@@ -1,10 +1,10 @@
 /*
  * Gives an object a drawable look and keeps it registered with the renderer for as long as it
  * exists. The constructor adds the sprite to the renderer's list and the destructor removes it; a
- * sprite made while no renderer is found is never added. Unserialize fills the state and the
- * geometry from a level's settings, applies the texture and builds the model matrix, and Serialize
- * writes the same keys back. StepAnimation moves the current sheet cell on, using the timing of
- * the texture's animation.
+ * sprite made while no renderer is found is never added. VisitSettings lists the settings a level
+ * file holds, each key with its field: Unserialize fills the fields through it and builds the model
+ * matrix, and Serialize writes the same keys back. StepAnimation moves the current sheet cell on,
+ * using the timing of the texture's animation.
  */
 #include "graphics/sprite.h"
 
@@ -12,6 +12,77 @@
 #include "graphics/graphic_gl.h"
 #include "graphics/matrix_math.h"
 #include "graphics/texture_manager.h"
+
+namespace {
+
+// The one list of a sprite's settings, in the order they are written. Loading and saving both go
+// through it, so a setting added here is read and written alike. The type of the field decides
+// how the visitor treats it.
+template <class AnySprite, class Visitor>
+void VisitSettings(AnySprite& sprite, const Visitor& visit) {
+    visit("textureId", sprite.state.textureId);
+    visit("meshType", sprite.state.meshType);
+    visit("animId", sprite.state.animId);
+    visit("isDebug", sprite.state.isDebug);
+    visit("isTexture", sprite.state.isTexture);
+    // active belongs to the component, not to the state.
+    visit("isActive", sprite.active);
+    visit("red", sprite.state.rgba[0]);
+    visit("green", sprite.state.rgba[1]);
+    visit("blue", sprite.state.rgba[2]);
+    visit("alpha", sprite.state.rgba[3]);
+    visit("width", sprite.width);
+    visit("height", sprite.height);
+    visit("u", sprite.state.u);
+    visit("v", sprite.state.v);
+    visit("x", sprite.x);
+    visit("y", sprite.y);
+    visit("rotation", sprite.rotation);
+}
+
+// Fills each field from the settings of a level file.
+class SettingReader {
+public:
+    explicit SettingReader(const json::Value& settings) : settings_(settings), read_(settings, "Sprite") {}
+
+    void operator()(const char* key, unsigned& field) const { field = read_.Unsigned(key); }
+    void operator()(const char* key, int& field) const { field = read_.Integer(key); }
+    void operator()(const char* key, float& field) const { field = read_.Number(key); }
+    // Flags go through IsLiteralTrue rather than the reader, so a missing key gives false.
+    void operator()(const char* key, bool& field) const { field = json::IsLiteralTrue(json::Find(settings_, key)); }
+
+private:
+    const json::Value& settings_;
+    json::MemberReader read_;
+};
+
+// Writes each field under its key.
+class SettingWriter {
+public:
+    explicit SettingWriter(json::Writer& writer) : writer_(writer) {}
+
+    void operator()(const char* key, unsigned value) const {
+        writer_.Key(key);
+        writer_.Uint(value);
+    }
+    void operator()(const char* key, int value) const {
+        writer_.Key(key);
+        writer_.Int(value);
+    }
+    void operator()(const char* key, float value) const {
+        writer_.Key(key);
+        writer_.Double(value);
+    }
+    void operator()(const char* key, bool value) const {
+        writer_.Key(key);
+        writer_.Bool(value);
+    }
+
+private:
+    json::Writer& writer_;
+};
+
+}  // namespace
 
 Sprite::Sprite() : IGameComponent(SPRITE) {
     if (GraphicGL* renderer = FindRenderer()) renderer->AddSprite(this);
@@ -42,6 +113,8 @@
     const TextureData* texture = TextureManager::GetInstance().Find(id);
     // An unknown id keeps the previous texture, cell size and animation.
     if (!texture) return;
+    // A level's settings hold u, v, textureId and animId themselves, so Unserialize fills these
+    // four without calling SetTexture.
     state.u = texture->u;
     state.v = texture->v;
     state.textureId = id;
@@ -86,59 +159,16 @@
         return;
     }
     // Missing keys read as 0 or false, as the level files expect.
-    const json::MemberReader read(member.value, "Sprite");
-    // Flags go through IsLiteralTrue rather than the reader, so a missing key gives false.
-    const auto flag = [&member](const char* key) { return json::IsLiteralTrue(json::Find(member.value, key)); };
-    state.textureId = read.Unsigned("textureId");
-    // SetTexture sets u and v from the texture, but the "u" and "v" keys read further down
-    // overwrite them. An id that names no texture stays in textureId.
-    if (state.textureId != 0) SetTexture(state.textureId);
-    state.meshType = read.Integer("meshType");
-    state.animId = read.Unsigned("animId");
-    state.isDebug = flag("isDebug");
-    state.isTexture = flag("isTexture");
-    // active belongs to the component, not to the state; Serialize writes it back as "isActive".
-    active = flag("isActive");
-    const char* colour[] = {"red", "green", "blue", "alpha"};
-    for (int i = 0; i < 4; ++i) state.rgba[i] = read.Number(colour[i]);
-    x = read.Number("x");
-    y = read.Number("y");
-    state.v = read.Number("v");
-    state.u = read.Number("u");
-    width = read.Number("width");
-    height = read.Number("height");
-    rotation = read.Number("rotation");
+    // SetTexture is not called: the settings' own "animId", "u" and "v" stand, and an id that
+    // names no texture stays in textureId.
+    VisitSettings(*this, SettingReader(member.value));
     // Objects without a body show where their file puts them; physics takes over for the rest.
     UpdateTransform();
 }
 
 void Sprite::Serialize(json::Writer& writer) const {
     writer.StartObject();
-    writer.Key("textureId");
-    writer.Uint(state.textureId);
-    writer.Key("meshType");
-    writer.Int(state.meshType);
-    writer.Key("animId");
-    writer.Uint(state.animId);
-    writer.Key("isDebug");
-    writer.Bool(state.isDebug);
-    writer.Key("isTexture");
-    writer.Bool(state.isTexture);
-    writer.Key("isActive");
-    writer.Bool(active);
-    // Colour and the numbers below use the keys Unserialize reads; scale, frame and tick are not
-    // written.
-    const char* colour[] = {"red", "green", "blue", "alpha"};
-    for (int i = 0; i < 4; ++i) {
-        writer.Key(colour[i]);
-        writer.Double(state.rgba[i]);
-    }
-    const std::pair<const char*, float> numbers[] = {{"width", width}, {"height", height}, {"u", state.u},
-                                                     {"v", state.v},   {"x", x},           {"y", y},
-                                                     {"rotation", rotation}};
-    for (const auto& [key, value] : numbers) {
-        writer.Key(key);
-        writer.Double(value);
-    }
+    // Scale, frame and tick are not among the settings, so they are not written.
+    VisitSettings(*this, SettingWriter(writer));
     writer.EndObject();
 }
